While a GIF is being recorded, the header bar shows a fixed "REC" mark that never changes. The user cannot tell how long the recording has been running, or whether it is still taking pictures when the calculator's screen stands still.

Show the length of the recording next to "REC", in minutes and seconds. It should start from 0:00 with each new recording and advance once for every second recorded. The time should match the length of the resulting GIF, and the mark should not change its width with every digit that changes.

The recording mark is a label whose markup is set once, in `buildRecordingMark`, to a red dot and the word REC. From then on the mark is either visible or hidden. `recordingTick` copies the LCD, passes the picture to `recordGifTick` and returns when that succeeds, so a successful tick leaves no trace in the window. A calculator screen often stands still for many seconds, and during that time the user has no sign that the recording goes on, nor any idea how long the GIF has become.

The time could come from a clock, either by storing `g_get_monotonic_time` at the start or from the `CaptureTime` helpers. I prefer to count ticks. The declaration of `recordGifTick` says that each call stands for 50 ms and that frame delays are counted in ticks of 5 hundredths of a second. If the main loop is held up and some ticks are lost, the GIF becomes shorter than the real time, and a clock would then show a length that the file does not have. A count of the successful ticks follows the file itself. `gifRecordingFrames` is no substitute, because it counts changes of the picture and stands still exactly when the user most needs a sign of life.

So I keep a counter, `recordingTicks`, beside a small function, `writeRecordingMark`, which divides it by 20 ticks a second and writes the label. The function returns at once when `recordingMark` is null, since a tick or a start can in principle come without the label. The format is minutes, a colon and two digits of seconds. Minutes simply go on past 59, which is enough for an animation that is normally short, and a separate hours field would only make the mark wider.

The counter has to go back to zero in `startRecording`, before `startGifRecording` is called. That covers a second recording in the same run, which would otherwise begin with the time of the previous one. If the start fails, the counter is zero and the text says 0:00, but `showRecording` still runs at the end and should leave the mark hidden, because no recording is active. I see no need to reset anything when a recording stops, since the old text then sits in a hidden label and is rewritten before the next recording becomes visible.

In `recordingTick` the count goes up only when `recordGifTick` returns true. A failed write ends the recording, and that path keeps its present calls to `showRecording` and `showMessage`. The label is written only when the count reaches a multiple of 20, so GTK lays it out again about once a second and not on every tick. All of this runs on the window thread, like the other GTK calls here, so the counter needs no synchronisation.

The digits need some care. In a proportional font a 1 is often narrower than an 8, so the label could change its width every second and push its neighbours in the header bar. I ask for tabular figures with Pango's `font_features` attribute in the same span that already carries the colour and the weight. A font without that feature ignores the request, and the time stays readable. The width still grows when the minutes gain a digit, which happens rarely.

Two examples show the difference. After 250 successful ticks the label today reads "● REC", just as it did at the first tick. With the counter, 250 / 20 gives 12 seconds, so it reads "● REC 0:12", written at tick 240. After 1300 ticks the present label is still the same, while the new one reads "● REC 1:05", because 1300 / 20 is 65 seconds.

A test should pin down the boundaries: 0:00 after 19 ticks, 0:01 after 20, 0:59 after 1199 and 1:00 after 1200. It should also start a second recording after a longer first one and expect 0:00 again, and it should check that a still screen advances the time just as a changing one does. The tooltip stays as it is, and the comment at the top has to mention the time as well as the word REC.

@@ -1,11 +1,11 @@
 // Screen capture in the window: Save screenshot... (a PNG through the file chooser, by default
 // abacore-YYYYMMDD-HHMMSS.png in the user's Pictures folder), Copy screen (the same picture on
 // the clipboard as a texture), Record GIF (an animated GIF of every change of the LCD, "REC"
-// in the header bar meanwhile) and the picture size for all three (1x to 8x, remembered). The
-// pictures are the LCD in the window's colours at the moment of asking; the files come from
-// the portable capture (frontend/capture.h), which writes each beside its name and puts it in
-// place whole. The recording takes the LCD's picture on every tick of the 50 ms timer and
-// ends when the program does.
+// and the time recorded in the header bar meanwhile) and the picture size for all three (1x to
+// 8x, remembered). The pictures are the LCD in the window's colours at the moment of asking;
+// the files come from the portable capture (frontend/capture.h), which writes each beside its
+// name and puts it in place whole. The recording takes the LCD's picture on every tick of the
+// 50 ms timer and ends when the program does.
 
 #include <cstdio>
 #include <vector>
@@ -55,6 +55,22 @@
 void setActionState(const char* name, GVariant* state) {
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name);
     if (action) g_simple_action_set_state(G_SIMPLE_ACTION(action), state);
+}
+
+constexpr unsigned ticksPerSecond = 20;  // of the 50 ms timer
+unsigned recordingTicks = 0;  // taken by the running (or last) recording: the GIF's length
+
+// The mark's text: "REC" and the time recorded, in minutes and seconds. The digits are all of
+// one width (tnum), so that the header bar does not shift as they change.
+void writeRecordingMark() {
+    if (!recordingMark) return;
+    const unsigned seconds = recordingTicks / ticksPerSecond;
+    char markup[128];
+    std::snprintf(markup, sizeof markup,
+                  "<span foreground=\"#D01010\" weight=\"bold\" font_features=\"tnum=1\">"
+                  "\xE2\x97\x8F REC %u:%02u</span>",
+                  seconds / 60, seconds % 60);
+    gtk_label_set_markup(GTK_LABEL(recordingMark), markup);
 }
 
 // "REC" and the menu's check as the recording runs or not.
@@ -139,6 +155,8 @@
 // The recording starts with the screen as it is once the file is chosen.
 void startRecording(const std::string& fileName, Shot* shot) {
     copyLcdPicture(shot->picture);
+    recordingTicks = 0;
+    writeRecordingMark();
     if (!startGifRecording(fileName.c_str(), shot->picture, shot->scale, shot->colours))
         showMessage(GTK_MESSAGE_ERROR, "The recording was not started",
                     std::string(captureFailureMessage()) + " The calculator keeps running.");
@@ -173,8 +191,7 @@
 
 GtkWidget* buildRecordingMark() {
     recordingMark = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(recordingMark),
-                         "<span foreground=\"#D01010\" weight=\"bold\">\xE2\x97\x8F REC</span>");
+    writeRecordingMark();
     gtk_widget_set_tooltip_text(recordingMark, "Recording a GIF (Ctrl+G stops it)");
     gtk_widget_set_visible(recordingMark, FALSE);
     g_signal_connect(recordingMark, "destroy", G_CALLBACK(forgetRecordingMark), nullptr);
@@ -225,7 +242,11 @@
     if (!gifRecordingActive()) return;
     uint8_t picture[lcdBytes];
     copyLcdPicture(picture);
-    if (recordGifTick(picture)) return;
+    if (recordGifTick(picture)) {
+        ++recordingTicks;
+        if (recordingTicks % ticksPerSecond == 0) writeRecordingMark();
+        return;
+    }
     showRecording();
     showMessage(GTK_MESSAGE_ERROR, "The recording was stopped",
                 std::string(captureFailureMessage()) + " The calculator keeps running.");
